When a cached host key is refused because its data is unreadable, the entry carries one reason for several different faults: a wrong curve, a wrong number of fields, or a field that is not a valid number. Whoever investigates a skipped key cannot tell which fault it was. Please have the program's diagnostic output say which key was refused and why, without changing the returned entry.

ReadCacheValue sets entry.reason to SkipReason::DataUnreadable before it looks at the data, and three returns then share that reason. One is taken when the first field is not the type's curve, one when the number of fields differs from type->numbers, and one when ParseHexNumber refuses a field. Each has different facts at hand, such as the expected curve, the two counts or the position of the bad number, and each drops them. The caller gets the same entry in all three cases, so the only way to find the fault is to take the value apart by hand.

The obvious alternative is to split DataUnreadable into finer reasons or to add a text member to CacheEntry. Both belong to the header, and the summary lists its reasons in the order of that enum, so the split would change what users read in order to serve someone who is debugging. I prefer to leave the entry alone and write one line to std::clog at each of the three returns. The lines share a prefix that names the key, so a small local lambda can write it and return the stream for the rest of the message.

What may be written matters, because names and data come from the registry and are not trusted. By this point the type is a row of kKeyTypes, and the port and the host have passed their checks, so the prefix can print them as they are. The data has passed nothing, so the messages describe it only by counts and positions and by the curve and bit limit that the type expects. No text from a field is echoed.

Take the name "ssh-ed25519@22:server" with the data "0x1". Today the result is DataUnreadable and nothing else. With the change the result is the same, and the log says "host key ssh-ed25519@22:server not carried: expected 2 number fields, found 1". For "ecdsa-sha2-nistp256@2222:server" with data that starts with "nistp384", the line ends in "the data does not begin with curve nistp256". The counts are taken after the curve field is erased, so ECDSA data that holds only the right curve reports 0 number fields, and "number 1" means the first number after the curve. ParseHexNumber returns only an empty optional on refusal, so that message has to cover both a field that is not hex and one that is too large; it gives the position and the limit in bits.

std::clog goes to standard error, so a console run shows the new lines, while a windowed program probably has nowhere to show them unless the stream is redirected. A test should redirect the buffer of std::clog, provoke each of the three faults, and check both the line and that reason is still DataUnreadable with carried false. It should also check that a key which parses in full writes nothing.

@@ -3,10 +3,12 @@
  * splits the value's name into type, port and escaped host, then checks the host and looks the
  * type up in kKeyTypes. It parses the data's comma-separated hex numbers and has BuildBlob form
  * the SSH blob. A value that is not text gives a default entry; any later refusal sets reason to
- * the step that failed, and only a full parse sets carried.
+ * the step that failed, and only a full parse sets carried. For unreadable data, a line on
+ * std::clog tells what was wrong with it.
  */
 #include "hostkeys/host_key.h"
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -208,16 +210,35 @@
 
   // Set now, so that every return below it reports unreadable data.
   entry.reason = SkipReason::DataUnreadable;
+  // That one reason covers several faults, so the log tells which it was. Type, port and host
+  // have passed their checks and are written as they are; the data has not, so none of its text
+  // is written.
+  const auto logRefusal = [&]() -> std::ostream& {
+    return std::clog << "host key " << type->puttyName << '@' << *port << ':' << host
+                     << " not carried: ";
+  };
   std::vector<std::string_view> fields = SplitAtCommas(data);
   if (!type->curve.empty()) {
-    if (fields.front() != type->curve) return entry;
+    if (fields.front() != type->curve) {
+      logRefusal() << "the data does not begin with curve " << type->curve << '\n';
+      return entry;
+    }
     fields.erase(fields.begin());
   }
-  if (fields.size() != type->numbers) return entry;
+  if (fields.size() != type->numbers) {
+    logRefusal() << "expected " << type->numbers << " number fields, found " << fields.size()
+                 << '\n';
+    return entry;
+  }
   std::vector<std::string> numbers;
   for (const std::string_view field : fields) {
     std::optional<std::string> number = ParseHexNumber(field, type->maxBits);
-    if (!number) return entry;
+    if (!number) {
+      // numbers holds those already read, so the refused one is the next.
+      logRefusal() << "number " << numbers.size() + 1 << " of " << type->numbers
+                   << " does not parse as hex of at most " << type->maxBits << " bits\n";
+      return entry;
+    }
     numbers.push_back(std::move(*number));
   }
 
